When a dot or rectangle table case fails, GoogleTest describes its parameter by the case name alone, so the reader must look up the table entry. The failure report should also state the arguments drawn with and the blocks expected to be painted.

Both PrintTo overloads, for DotCase and for RectCase, write only c.name. GoogleTest uses that text as the description of the parameter, so a failing case is identified but not explained. A mismatch in the image is hard to judge without knowing where the shape was drawn, how large it was and which blocks were expected. All of that is already in the case object, including the painted vector, and the overloads simply leave it out.

I extend PrintTo itself instead of streaming extra text onto individual assertions. GoogleTest prints the parameter for the failing test as a whole, so one description serves whichever check fails, and the checks stay as they are. Both structs hold a std::vector<Block>, so a small shared function, PrintBlocks, keeps the two descriptions in the same form. The name stays first in the text, so a case can still be found by it.

Two details need care. The dot's size and style and the rectangle's width and fill are bytes, and an ostream writes a uint8_t as a character, so a size of 1 would come out as an unprintable control character. I convert these four to int. An empty painted vector means that no pixel may change, and printing an empty list would look like truncated output, so PrintBlocks writes the word nothing in that case. The corners of a Block are inclusive, and the comment on the function says so.

Take a DotCase named Size1AroundIsUpLeft at 10, 10 with size 1, style 1 and the single block 9, 9, 9, 9. Today it prints as just Size1AroundIsUpLeft; it becomes "Size1AroundIsUpLeft: (10,10) size 1 style 1, expects (9,9)-(9,9)". A RectCase from 10, 13 to 12, 10 with width 1, fill 1 and no blocks gains ": (10,13) to (12,10) width 1 fill 1, expects nothing" after its name. The longer text appears wherever GoogleTest prints the parameter value, which includes its test listing. The test names themselves are probably built from the name member separately, so filters should not be affected. I see no need for a separate test of this wording, because it only describes cases and decides no result.

@@ -32,10 +32,20 @@
   std::vector<Block> painted;
 };
 
-// GoogleTest finds this by argument-dependent lookup and shows the name in failures instead of
-// dumping the object's bytes.
+// Lists expected blocks by their inclusive corners, as in " (9,9)-(11,11)"; none is " nothing".
+void PrintBlocks(const std::vector<Block> &blocks, std::ostream *os) {
+  if (blocks.empty()) *os << " nothing";
+  for (const Block &b : blocks) {
+    *os << " (" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+  }
+}
+
+// GoogleTest finds this by argument-dependent lookup and shows the text in failures instead of
+// dumping the object's bytes. The bytes go through int, or they would print as characters.
 void PrintTo(const DotCase &c, std::ostream *os) {
-  *os << c.name;
+  *os << c.name << ": (" << c.x << "," << c.y << ") size " << int(c.size) << " style "
+      << int(c.style) << ", expects";
+  PrintBlocks(c.painted, os);
 }
 
 class DotTest : public ::testing::TestWithParam<DotCase> {};
@@ -366,7 +376,9 @@
 };
 
 void PrintTo(const RectCase &c, std::ostream *os) {
-  *os << c.name;
+  *os << c.name << ": (" << c.x0 << "," << c.y0 << ") to (" << c.x1 << "," << c.y1 << ") width "
+      << int(c.width) << " fill " << int(c.fill) << ", expects";
+  PrintBlocks(c.painted, os);
 }
 
 class RectTest : public ::testing::TestWithParam<RectCase> {};
